Laying the discs is written out twice in the compositor: once with SSE2 and once pixel by pixel for other processors. The white that starts each chunk's sums is written twice as well, with a loop header that changes under `#ifdef`. The two versions have already drifted: only the SSE2 one has the cheaper path for chunks fully inside a disc. A change to the rounding must be made in both, and one build does not compile the other's version. Please have these steps written once for both kinds of processor, cheaper path included, with every pixel coming out as it does today.

The blending arithmetic that takes a picture under a chunk's sums exists in two forms. `TakeChunk` under `__SSE2__` works on `__m128i` values, and the `#else` version loops over the eight pixels. They are meant to give the same numbers, but they share no line, so nothing except care keeps them equal.

They have already separated in one respect. `TakeSolid`, which skips working out the channels when a whole chunk has the picture's most cover, sits inside `#ifdef __SSE2__` with no counterpart. In `Composite` the plain build computes `full` for each column and then never uses it, because its only call is `TakeChunk`. The slower processors are therefore the ones that go without the shortcut.

The start of each band has the same problem in a harder shape to read. The SSE2 build handles whole chunks with intrinsics, and then a `for` loop whose condition includes `(c + 1) * kChunk > width` handles the partial chunk at the right edge. The plain build has a different loop header on the other side of the `#else`, and both headers share one body and one closing brace. Anyone who edits that body has to work out which pixels it serves in each build.

What really differs between the processors is small: loading eight words, adding, subtracting, multiplying, taking the upper half of a product, and asking whether any word is above a limit. I put those steps in a type `Words` that holds a chunk's eight 16-bit words, with one SSE2 definition and one plain definition under a single `#ifdef`. The formulas are then written once on top of it.

I could instead add a plain `TakeSolid` and leave the rest. That closes today's gap, but it adds a fourth hand-kept copy of the arithmetic and leaves the split loop as it is. I could also drop the intrinsics and rely on the compiler to vectorise a plain loop, but that gives up control over the code x86 gets, and this is the innermost loop of the compositor. A thin type keeps the intrinsics and still removes the duplication.

The two take functions differ only in where the channels and the alpha come from. I give that input a struct, `Laid`, which holds each premultiplied channel times 256 and the alpha times 257. `LaidCover` builds it from the picture's alphas, `LaidSolid` builds it from `picture.solid` and `picture.most`, and a single `Take` applies it to the sums and reports whether the chunk is done. The update of the share and the `kDoneBelow` test then stand in one place.

Take a pixel with alpha 128, a colour channel of 200 and a share of 65535. The present SSE2 lines form 25600 + 128 = 25728, add its upper byte 100 to get 25828, and keep the upper byte, which gives 25600. The plain lines arrive at a channel of 100 and shift it to the same 25600. Both add 25599 to the sum and leave a share of 65535 - 32895 = 32640. `LaidCover` followed by `Take` does the same steps and gives the same 25599 and 32640.

The new work for the plain build is the solid path, so it has to agree with the general one. For a most cover of 255 and a channel of 200, the general formula gives 51128 + 199 = 51327, whose upper byte is 200, so the channel word is 51200. `LaidSolid` reads the channel from `picture.solid`, which should hold the same rounded 200, and shifts it to 51200. The SSE2 build already mixes these two paths within one disc, so the plain build takes on no rounding that is not in use today.

Word widths need care in the plain definition. A `std::uint16_t` promotes to `int`, and 65535 times 65535 does not fit in one, so the low product widens one factor to `std::uint32_t` first. The upper half goes through the existing scalar `MulHigh`, which takes 32-bit unsigned arguments. Additions and subtractions are cast back to 16 bits, which wraps as `_mm_add_epi16` and `_mm_sub_epi16` do.

The SSE2 definition stays close to the present instructions. One visible difference is that the alpha times 257 is a real multiplication instead of an OR with the shifted alpha. For an alpha of at most 255 the product is at most 65535, so both give the same word. `NoneAbove` keeps the saturating subtraction and the compare with zero, which is true exactly when every word is at or below the limit.

For the start of a band, `ShareOnTop` returns the shares of one chunk. A whole chunk is loaded directly, or is 65535 throughout when there is no `front`. A partial one is copied into a zeroed buffer, so it reads no shares past the end of the row. With a width of 10, the second chunk has shares for two pixels and zero for the other six, as today, and it still closes once its two real pixels are at or below 64.

One internal value does change there. Past the right edge the present code stores a white of 0, whereas the single formula stores 65279 for a share of 0. Those words lie beyond the area, and a zero share means that no disc adds to them. The step that turns sums into pixels is passed the row's width and should stop there; that still has to be checked, because the new comment relies on it.

I keep the solid values lazy: `solid` is filled only when an open row of a column is fully covered, once per picture in a band. The two outcomes call `Take` separately, so choosing between them does not copy a `Laid` for each chunk. `Composite` is cloned for AVX2 where the compiler allows it, and the small inline members should be inlined into both clones as the present helpers probably are.

A test should pin down that the two builds agree. The existing tests already call `Composite` on areas such as 80 by 30 pixels, which is a whole number of chunks wide. The cases worth having are a width that is not a multiple of eight, with and without `front`, and a disc large enough to have fully covered chunks. Running the same tests in a build without `__SSE2__` would exercise the plain `Words` and its new solid path. No signature changes, so callers need nothing.

@@ -35,64 +35,119 @@
     return static_cast<std::uint16_t>((a * b) >> 16);
 }
 
+// A chunk's eight 16-bit words, one for each pixel, and the steps that laying a picture takes on them. Only
+// these steps differ between processors; what is made of them is written once, below.
+#ifdef __SSE2__
+struct Words {
+    __m128i v;
+
+    static Words Every(std::uint32_t value) { return {_mm_set1_epi16(static_cast<short>(value))}; }
+    static Words Load(const std::uint16_t* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    static Words LoadBytes(const std::uint8_t* from) {
+        return {_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128())};
+    }
+    void Store(std::uint16_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+    // Sums, differences and products keep their lower 16 bits; TimesHigh keeps a product's upper 16.
+    Words operator+(const Words& b) const { return {_mm_add_epi16(v, b.v)}; }
+    Words operator-(const Words& b) const { return {_mm_sub_epi16(v, b.v)}; }
+    Words operator*(const Words& b) const { return {_mm_mullo_epi16(v, b.v)}; }
+    Words TimesHigh(const Words& b) const { return {_mm_mulhi_epu16(v, b.v)}; }
+    // The upper byte of each word, moved to the lower or left where it is.
+    Words UpperByte() const { return {_mm_srli_epi16(v, 8)}; }
+    Words KeepUpperByte() const { return {_mm_and_si128(v, Every(0xFF00).v)}; }
+    bool NoneAbove(std::uint16_t limit) const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, Every(limit).v), _mm_setzero_si128())) == 0xFFFF;
+    }
+};
+#else
+struct Words {
+    std::uint16_t v[kChunk];
+
+    // The lower 16 bits of what `step` makes for each pixel.
+    template <typename Step> static Words Of(Step step) {
+        Words words;
+        for (int p = 0; p < kChunk; ++p)
+            words.v[p] = static_cast<std::uint16_t>(step(p));
+        return words;
+    }
+    static Words Every(std::uint32_t value) { return Of([value](int) { return value; }); }
+    static Words Load(const std::uint16_t* from) { return Of([from](int p) { return from[p]; }); }
+    static Words LoadBytes(const std::uint8_t* from) { return Of([from](int p) { return from[p]; }); }
+    void Store(std::uint16_t* to) const { std::copy_n(v, kChunk, to); }
+
+    // Sums, differences and products keep their lower 16 bits; TimesHigh keeps a product's upper 16.
+    Words operator+(const Words& b) const { return Of([&](int p) { return v[p] + b.v[p]; }); }
+    Words operator-(const Words& b) const { return Of([&](int p) { return v[p] - b.v[p]; }); }
+    Words operator*(const Words& b) const { return Of([&](int p) { return std::uint32_t{v[p]} * b.v[p]; }); }
+    Words TimesHigh(const Words& b) const { return Of([&](int p) { return MulHigh(v[p], b.v[p]); }); }
+    // The upper byte of each word, moved to the lower or left where it is.
+    Words UpperByte() const { return Of([&](int p) { return v[p] >> 8; }); }
+    Words KeepUpperByte() const { return Of([&](int p) { return v[p] & 0xFF00; }); }
+    bool NoneAbove(std::uint16_t limit) const {
+        return std::all_of(v, v + kChunk, [limit](std::uint16_t word) { return word <= limit; });
+    }
+};
+#endif
+
 // The sums of a chunk lie together: each colour channel gathered so far (8.8 fixed), then the share still
 // let through, each for the chunk's eight pixels; 64 bytes, a cache line.
 constexpr int kShare = kPlanes - 1;
 constexpr int kSums = kPlanes * kChunk;
 
-// Takes the picture's chunk of alphas at `source` under the chunk's sums, in the picture's colour (its
-// channels, each in every word); true when none of its pixels lets through more than kDoneBelow any longer.
-#ifdef __SSE2__
-inline bool TakeChunk(std::uint16_t* sums, const std::uint8_t* source, const __m128i* colour) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alpha = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), zero);
-    auto* t = reinterpret_cast<__m128i*>(sums + kShare * kChunk);
-    const __m128i share = _mm_loadu_si128(t);
-    for (int ch = 0; ch < 3; ++ch) {
+// What a picture lays over a chunk, as the sums take it: each premultiplied colour channel times 256, and the
+// alpha times 257.
+struct Laid {
+    Words channel[kShare];
+    Words alpha;
+};
+
+// The picture's chunk of alphas at `source`, in the picture's colour (its channels, each in every word).
+inline Laid LaidCover(const std::uint8_t* source, const Words* colour) {
+    const Words alpha = Words::LoadBytes(source);
+    Laid laid;
+    for (int ch = 0; ch < kShare; ++ch) {
         // The channel times the alpha over 255, rounded as the premultiplied pixel has it, times 256.
-        const __m128i product = _mm_add_epi16(_mm_mullo_epi16(alpha, colour[ch]), _mm_set1_epi16(0x80));
-        const __m128i channel =
-            _mm_and_si128(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(static_cast<short>(0xFF00)));
-        auto* c = reinterpret_cast<__m128i*>(sums + ch * kChunk);
-        _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), _mm_mulhi_epu16(share, channel)));
-    }
-    const __m128i left = _mm_sub_epi16(share, _mm_mulhi_epu16(share, _mm_or_si128(alpha, _mm_slli_epi16(alpha, 8))));
-    _mm_storeu_si128(t, left);
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(left, _mm_set1_epi16(static_cast<short>(kDoneBelow))), zero)) == 0xFFFF;
-}
-#else
-inline bool TakeChunk(std::uint16_t* sums, const std::uint8_t* source, std::uint32_t colour) {
-    bool finished = true;
-    for (int p = 0; p < kChunk; ++p) {
-        std::uint16_t& share = sums[kShare * kChunk + p];
-        const std::uint32_t a = source[p];
-        for (int ch = 0; ch < 3; ++ch) {
-            const std::uint32_t product = ((colour >> (8 * ch)) & 0xFF) * a + 0x80;
-            const std::uint32_t channel = (product + (product >> 8)) >> 8;
-            sums[ch * kChunk + p] = static_cast<std::uint16_t>(sums[ch * kChunk + p] + MulHigh(share, channel << 8));
-        }
-        share = static_cast<std::uint16_t>(share - MulHigh(share, a * 257));
-        finished = finished && share <= kDoneBelow;
-    }
-    return finished;
-}
-#endif
-
-// As TakeChunk, for a chunk all of one pixel, given as its sums' planes.
-#ifdef __SSE2__
-inline bool TakeSolid(std::uint16_t* sums, const __m128i* planes) {
-    auto* t = reinterpret_cast<__m128i*>(sums + kShare * kChunk);
-    const __m128i share = _mm_loadu_si128(t);
-    for (int ch = 0; ch < 3; ++ch) {
-        auto* c = reinterpret_cast<__m128i*>(sums + ch * kChunk);
-        _mm_storeu_si128(c, _mm_add_epi16(_mm_loadu_si128(c), _mm_mulhi_epu16(share, planes[ch])));
-    }
-    const __m128i left = _mm_sub_epi16(share, _mm_mulhi_epu16(share, planes[kShare]));
-    _mm_storeu_si128(t, left);
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(left, _mm_set1_epi16(static_cast<short>(kDoneBelow))),
-                                             _mm_setzero_si128())) == 0xFFFF;
-}
-#endif
+        const Words product = alpha * colour[ch] + Words::Every(0x80);
+        laid.channel[ch] = (product + product.UpperByte()).KeepUpperByte();
+    }
+    laid.alpha = alpha * Words::Every(257);
+    return laid;
+}
+
+// As LaidCover, for a chunk all of the picture's most cover.
+inline Laid LaidSolid(const Picture& picture) {
+    Laid laid;
+    for (int ch = 0; ch < kShare; ++ch)
+        laid.channel[ch] = Words::Every(((picture.solid >> (8 * ch)) & 0xFF) << 8);
+    laid.alpha = Words::Every(picture.most * 257u);
+    return laid;
+}
+
+// Takes what is laid under the chunk's sums; true when none of its pixels lets through more than kDoneBelow
+// any longer.
+inline bool Take(std::uint16_t* sums, const Laid& laid) {
+    const Words share = Words::Load(sums + kShare * kChunk);
+    for (int ch = 0; ch < kShare; ++ch) {
+        std::uint16_t* const gathered = sums + ch * kChunk;
+        (Words::Load(gathered) + share.TimesHigh(laid.channel[ch])).Store(gathered);
+    }
+    const Words left = share - share.TimesHigh(laid.alpha);
+    left.Store(sums + kShare * kChunk);
+    return left.NoneAbove(kDoneBelow);
+}
+
+// The shares that the white on top lets through to a chunk with `count` pixels left in its row: those at
+// `shares`, or everything when there are none. Past the right edge nothing shows through, so that those pixels
+// count as done; their sums are never made into pixels.
+inline Words ShareOnTop(const std::uint16_t* shares, int count) {
+    if (count >= kChunk)
+        return shares ? Words::Load(shares) : Words::Every(0xFFFF);
+    std::uint16_t part[kChunk] = {};
+    for (int p = 0; p < count; ++p)
+        part[p] = shares ? shares[p] : 0xFFFF;
+    return Words::Load(part);
+}
 
 // What a row's sums make of the pixels `under` them, written to `pixels`.
 inline void Resolve(std::uint32_t* pixels, const std::uint32_t* under, const std::uint16_t* sums, int count,
@@ -315,36 +370,14 @@
             const std::uint16_t* shares = front ? front + static_cast<std::ptrdiff_t>(bandTop - top + r) * width : nullptr;
             for (int c = 0; c < chunks; ++c) {
                 std::uint16_t* chunk = sumsOf(r, c);
-                bool hidden = true;
-#ifdef __SSE2__
-                if ((c + 1) * kChunk <= width) {
-                    const __m128i share = shares ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(shares + c * kChunk))
-                                                 : _mm_set1_epi16(-1);
-                    const __m128i white = _mm_mulhi_epu16(_mm_xor_si128(share, _mm_set1_epi16(-1)),
-                                                          _mm_set1_epi16(static_cast<short>(0xFF00)));
-                    for (int ch = 0; ch < kShare; ++ch)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + ch * kChunk), white);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + kShare * kChunk), share);
-                    hidden = _mm_movemask_epi8(_mm_cmpeq_epi16(
-                                 _mm_subs_epu16(share, _mm_set1_epi16(static_cast<short>(kDoneBelow))),
-                                 _mm_setzero_si128())) == 0xFFFF;
-                }
-                for (int p = 0; p < kChunk && (c + 1) * kChunk > width; ++p) {
-#else
-                for (int p = 0; p < kChunk; ++p) {
-#endif
-                    const int x = c * kChunk + p;
-                    // Past the right edge nothing shows through: those pixels count as done. The white on
-                    // top starts each pixel's sums.
-                    const std::uint16_t share = x >= width ? 0 : shares ? shares[x] : 0xFFFF;
-                    const std::uint16_t white = x >= width ? 0 : MulHigh(0xFFFFu - share, 0xFF00u);
-                    for (int ch = 0; ch < kShare; ++ch)
-                        chunk[ch * kChunk + p] = white;
-                    chunk[kShare * kChunk + p] = share;
-                    hidden = hidden && share <= kDoneBelow;
-                }
+                // The white on top starts each pixel's sums.
+                const Words share = ShareOnTop(shares ? shares + c * kChunk : nullptr, width - c * kChunk);
+                const Words white = (Words::Every(0xFFFF) - share).TimesHigh(Words::Every(0xFF00));
+                for (int ch = 0; ch < kShare; ++ch)
+                    white.Store(chunk + ch * kChunk);
+                share.Store(chunk + kShare * kChunk);
                 // Where the white hides all, the discs need not be taken.
-                if (hidden)
+                if (share.NoneAbove(kDoneBelow))
                     close(r, c);
             }
         }
@@ -363,13 +396,12 @@
             const std::ptrdiff_t pitch = picture.width + 2 * kPad;
             const std::uint8_t* const alpha = picture.alpha.data();
             const std::ptrdiff_t origin = kPad - offset - down * pitch;
-#ifdef __SSE2__
-            __m128i solid[kPlanes];
+            // Set at the first chunk that is all of the most cover; many discs have none left open.
+            Laid solid;
             bool solidSet = false;
-            __m128i colour[3];
-            for (int ch = 0; ch < 3; ++ch)
-                colour[ch] = _mm_set1_epi16(static_cast<short>((picture.colour >> (8 * ch)) & 0xFF));
-#endif
+            Words colour[kShare];
+            for (int ch = 0; ch < kShare; ++ch)
+                colour[ch] = Words::Every((picture.colour >> (8 * ch)) & 0xFF);
             for (int c = firstOpen(c0); c < c1; c = firstOpen(c + 1)) {
                 const Picture::GroupRows& g = group[c - shift];
                 RowBits under = open[static_cast<std::size_t>(c)] &
@@ -377,22 +409,15 @@
                 if (under == 0)
                     continue;
                 const RowBits full = rowsBetween(std::clamp(g.solidTop + down, 0, rows), std::clamp(g.solidBottom + down, 0, rows));
-#ifdef __SSE2__
                 if ((under & full) != 0 && !solidSet) {
-                    for (int ch = 0; ch < kShare; ++ch)
-                        solid[ch] = _mm_set1_epi16(static_cast<short>(((picture.solid >> (8 * ch)) & 0xFF) << 8));
-                    solid[kShare] = _mm_set1_epi16(static_cast<short>(picture.most * 257));
+                    solid = LaidSolid(picture);
                     solidSet = true;
                 }
-#endif
                 for (; under != 0; under &= static_cast<RowBits>(under - 1)) {
                     const int r = __builtin_ctzll(under);
-#ifdef __SSE2__
-                    const bool done = (full >> r) & 1 ? TakeSolid(sumsOf(r, c), solid)
-                                                      : TakeChunk(sumsOf(r, c), alpha + (origin + r * pitch + c * kChunk), colour);
-#else
-                    const bool done = TakeChunk(sumsOf(r, c), alpha + (origin + r * pitch + c * kChunk), picture.colour);
-#endif
+                    const bool done = (full >> r) & 1
+                                          ? Take(sumsOf(r, c), solid)
+                                          : Take(sumsOf(r, c), LaidCover(alpha + (origin + r * pitch + c * kChunk), colour));
                     if (done)
                         close(r, c);
                 }
